On the weekday page of the recording schedule, each tap is handed to the schedule page at once and there is no apply or cancel step. A user who taps several days by mistake has to remember which days were selected on opening and tap each one back. Please add a button to the page's navigation item that restores the day selection the page opened with. It should be usable only while the selection differs from that one. Using it should correct the checkmarks and report the restored days to the delegate in a single update.

The page has no memory of where the user started. In `saveChanged`, the tapped cell gets its new accessory and the delegate immediately receives the new `recorder_scheduleDay` text. The schedule page knows about the change before the user has decided whether to keep it, and the class is documented as having no apply step. The only way back is to undo each tap by hand, which requires remembering the earlier selection.

A concrete case shows the cost. Suppose the record holds "62", which is Monday to Friday with bit 0 as Sunday. A tap on row 0 makes the mask 63, and a tap on row 6 adds 64 and makes it 127. Today the user has to tap those same two rows again, and the delegate hears an intermediate mask on the way. With the button, one press writes "62" back and the delegate gets exactly that text once.

An apply and cancel pair would be the heavier alternative. It would change when the schedule page learns about a tap, and that page probably relies on hearing every tap straight away. I keep the immediate reporting as it is and add only a way back. A user who never presses the button gets the same delegate calls as now.

The selection the page opened with has to live somewhere, and I want neither a new member in the class declaration nor a second live copy of the mask. `BarButtonItem` carries an `int64_t` tag, which suits this. The tag is set once in `viewDidLoad` and never changes afterwards, so the text in the record stays the one source of truth for the current state. The button owns the value that only the button needs.

I take the opening value in `viewDidLoad` rather than in `viewWillAppear`. The latter runs each time the page appears, for example after something that covered it goes away, and it would then replace the baseline with a selection the user has already altered. `viewDidLoad` runs once per loaded view. If the mask is changed before the view loads, the baseline is the mask at load time, which is also the first selection the user sees.

The comparison must look at the seven day bits alone. The class documents that bits above Saturday are dropped by the first tap, so a record of "190", which is 128 plus 62, would never compare equal to its own opening value again if the tag kept all the bits. I therefore mask both sides with `kWeekMask`, and the tag becomes 62. Tapping Sunday on and off then disables the button again. Restoring writes "62", so the high bit does not come back, which matches what two taps on the same day leave behind today.

An empty or absent day text is a related case. `mask()` falls back to an empty string for an absent value, which should parse as 0, so the tag is 0. Pressing the button after some taps writes "0" rather than an empty text. For the day selection these mean the same thing, and tapping the days off by hand ends at "0" as well, so I do not try to bring back the exact original text.

For the restore itself I could call `saveChanged` once for each row that differs. That would reuse the flip, but the delegate would receive a partly restored mask for every differing day except the last. Writing the final mask once, then refreshing the seven accessories, then calling the delegate once is cleaner. I update the cells in place, as `saveChanged` does, instead of reloading the table. Three places now choose between `Checkmark` and `None`, so that choice moves into `accessoryFor`, and `cellForRowAtIndexPath` uses it too.

The button needs a face that requires no new translated text. I cannot confirm from this code that a suitable string key exists, and a raw key in the navigation bar would look broken. `BarButtonSystemItem::Refresh` is an existing system item, and it is close enough to the meaning of going back to the earlier state. `saveChanged` finds the button again by that system item, so it does not toggle an unrelated right-hand item if something else puts one there. Before the view is loaded there is no such item, and the lookup returns null, so changing the mask early still works.

Lifetime needs some care. The action captures `this`, but it first locks a weak reference to the page and returns if the page is gone. A strong capture would form a cycle, because the page owns its navigation item, which owns the button, which owns the action. The locked reference also keeps the page alive while the delegate runs, in case the delegate lets go of it. The delegate call comes last, after the record, the cells and the button are consistent, so a delegate that reads the page back sees the finished state.

The comment in `loadView` explains why the table has to be made there, and the button's action now also uses `m_table` without a null test. I extend that comment so it stays complete. The action cannot run before the table exists, because the button is created in `viewDidLoad`, which already uses the table. The overview at the top of the file also gains a sentence on the button, since it describes how the day mask is changed.

A test should load the page with "62" and check that the right-hand item exists and is disabled. After `saveChanged` on rows 0 and 6 it should be enabled, and `perform()` should leave "62" in `modifiedData()`, put the checkmarks back on rows 1 to 5 alone, and give the delegate exactly one further call. A second test should toggle one day twice and expect the item to be disabled again, and starting it from "190" also covers the bits above Saturday. Whether the navigation bar draws this system item clearly on both phone and tablet still has to be checked on screen.

@@ -4,6 +4,9 @@
  * packs it again, updates the tapped cell and tells the delegate. Cells and taps both read the
  * state through isChecked and mask(), so the text in the record is the one source of truth. Row
  * number, bit number and index into the day names are the same value throughout.
+ *
+ * As every tap is reported at once, a button in the navigation item brings back the days the page
+ * opened with. It is enabled only while the current days differ from those.
  */
 #include "IPCamSetting_ScheduleRecordRepeat.h"
 
@@ -11,9 +14,32 @@
 #include "Classes/UIKit/UnderlinedTableViewHeader.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarItems.h"
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// The bits of the seven days. Higher bits are dropped by the first tap, so they must not count when
+// two selections are compared.
+constexpr int64_t kWeekMask = 0x7f;
+
+TableViewCellAccessory accessoryFor(bool checked) {
+  return checked ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
+}
+
+// The button that restores the opening days, or null before viewDidLoad has made it. Its tag holds
+// the day bits the page opened with. It is looked up by its system item, so that another item on
+// the right side is never taken for it.
+BarButtonItemPtr revertItem(const NavigationItem& nav) {
+  for (const auto& item : nav.rightBarButtonItems()) {
+    if (item && item->systemItem() == BarButtonSystemItem::Refresh) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IPCamSetting_ScheduleRecordRepeat::IPCamSetting_ScheduleRecordRepeat(Value infoDict, const IPCamSettingData& data)
     : m_infoDict(std::move(infoDict)), modifiedData_(data) {
@@ -73,8 +99,10 @@
   // just the tapped cell is altered and no reload is needed.
   if (m_table) {
     if (auto cell = m_table->cellForRowAtIndexPath(ip))
-      cell->setAccessoryType(nowChecked ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+      cell->setAccessoryType(accessoryFor(nowChecked));
   }
+  // Tapping back to the opening days by hand disables the button again.
+  if (auto item = revertItem(navigationItem())) item->setEnabled((mask() & kWeekMask) != item->tag());
   // The delegate is held weakly; if it is gone, the change stays in this page's copy.
   if (auto d = delegate.lock()) d->updateScheduleDay(*modifiedData_.recorder_scheduleDay);
 }
@@ -84,7 +112,8 @@
   auto v = std::make_shared<View>(Rect{0, 0, b.width(), b.height()});
   v->setBackgroundColor(Color::rgba(0.94, 0.94, 0.96, 1));
   v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  // The table must be made here, since viewDidLoad and viewWillAppear use it without a null test.
+  // The table must be made here, since viewDidLoad, viewWillAppear and the action of the revert
+  // button use it without a null test.
   m_table = std::make_shared<TableView>(v->bounds(), TableViewStyle::Grouped);
   m_table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   v->addSubview(m_table);
@@ -96,6 +125,26 @@
   m_table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(self));
   m_table->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(self));
   m_table->setRowHeight(isPad() ? 66 : 44);
+
+  // The page owns the button and the button owns its action, so the action holds the page weakly.
+  std::weak_ptr<ViewController> weak = self;
+  auto revert = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [this, weak](BarButtonItem& item) {
+    // Also keeps the page alive should the delegate let go of it.
+    auto keep = weak.lock();
+    if (!keep) return;
+    modifiedData_.recorder_scheduleDay = std::to_string(item.tag());
+    for (int64_t row = 0; row < 7; ++row) {
+      if (auto cell = m_table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)))
+        cell->setAccessoryType(accessoryFor(isChecked(row)));
+    }
+    item.setEnabled(false);
+    // One call with the final mask, however many days changed.
+    if (auto d = delegate.lock()) d->updateScheduleDay(*modifiedData_.recorder_scheduleDay);
+  });
+  // Taken here and not in viewWillAppear, which can run again after the user has changed days.
+  revert->setTag(mask() & kWeekMask);
+  revert->setEnabled(false);
+  navigationItem().setRightBarButtonItem(revert);
 }
 
 void IPCamSetting_ScheduleRecordRepeat::viewWillAppear(bool animated) {
@@ -114,7 +163,7 @@
   cell->setPadding(isPad() ? 50 : 0);
   cell->setBackgroundColor(Color::white());
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-  cell->setAccessoryType(isChecked(ip.row) ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+  cell->setAccessoryType(accessoryFor(isChecked(ip.row)));
   // A row outside the week would index past the names, so it keeps a cell without text.
   if (ip.row >= 0 && ip.row < 7) cell->textLabel()->setText(m_arrayWeek[static_cast<size_t>(ip.row)]);
   return cell;
